The keyboard tests press a key once or hold it down. On the real display, no test taps the same key several times quickly. The player ignores the repeats of a held key for most actions, so a quick second tap could be mistaken for a repeat and lost. Please cover quick taps of the arrow keys and space, with and without Alt, and of keys that do nothing.

`heldKeys` checks a single hold: a volume action is expected once for every press that arrives, and any other action once for the whole hold. This means the player has to tell a repeated press from a new one. `KeyRepeat` describes how: X11 announces a repeat as a release and a press of the same moment. The opposite mistake, where a real second tap is swallowed as a repeat, would leave `heldKeys` green, because one action per hold is what it asks for.

`aRepeatThatQtTakesForTwoKeys` comes closest, but it sends hand-made events straight to the window with timestamps it picks itself. I want the same question answered with presses that travel through the display and carry its clock. For three taps of left, the right answer is three skips of -5 seconds. A player that took the later taps for repeats would skip once, and no present test on the display would probably notice. For up, three taps should raise the volume by 5 per cent each, so by 15 in all.

The obvious way is to call `press` three times, but `press` probably ends in `awaitArrivals`, which taps F5 as an end mark. `KeyRepeat` remembers only one released scan code, so an F5 between two taps would replace the one that matters and the test would prove little. I therefore put all three taps into one `xdotool` call and wait for arrivals once, afterwards. Modifiers are held around the whole series, so with Alt the taps also follow each other without a modifier event in between.

Timing needs care in both directions. If a release and the next press fall into the same millisecond, they look exactly like a repeat, and the player would be right to ignore the press. If a key stays down too long, the display starts repeating it, and more than three presses arrive. The suite asks for repeats after 150 ms, so a delay of 50 ms sits safely between the two: well above one millisecond and well below the point where repeating starts. A badly stalled machine could still upset this, but that is a risk the other display tests probably share.

Running without a modifier and with Alt covers skips of 5 and 20 seconds, volume steps of 5 and 10 per cent, and the toggle. Neither combination stops playback, which suits a series of taps, because the content stays in place for every one of them. Each key starts from a fresh model, so the volume begins at the same level every time. Beyond the scripts, the test should pin down what reaches the focused item: a key without an action has to arrive there three times, and a key with one not at all. That catches a tap that is neither acted on nor passed on.

@@ -100,6 +100,7 @@
     void everyKeyWithEveryModifier();
     void heldKeys_data() { everyKeyWithEveryModifier_data(); }
     void heldKeys();
+    void tappedAgainItActsAgain();
     void aRepeatThatQtTakesForTwoKeys();
     void keysOfATextField_data() { everyKeyWithEveryModifier_data(); }
     void keysOfATextField();
@@ -324,6 +325,35 @@
         expected.kind == ExpectedAction::None ? presses : 0);
 }
 
+// Quick taps by hand are no repeats of a held key.
+void KeyboardTest::tappedAgainItActsAgain()
+{
+    constexpr int times = 3;
+    for (const KeyOnKeyboard &key : keysOnKeyboard) {
+        // Neither of the two stops, so the content is there for every tap.
+        for (const Qt::KeyboardModifiers modifiers : { Qt::NoModifier, Qt::AltModifier }) {
+            cleanup();
+            init();
+            // All taps go into one call, so that no other key comes between them. The delay, in
+            // milliseconds, keeps a release and the next press apart, and is too short for the
+            // display to repeat the key.
+            QStringList taps = heldModifiers(QStringLiteral("keydown"), modifiers);
+            taps << QStringLiteral("key") << QStringLiteral("--delay") << QStringLiteral("50");
+            for (int i = 0; i < times; ++i)
+                taps << QString::number(key.scanCode);
+            taps << heldModifiers(QStringLiteral("keyup"), modifiers);
+            xdotool(taps);
+            awaitArrivals();
+
+            const ExpectedAction expected = expectedAction(key, modifiers);
+            verifyActed(expected, times);
+            // A tap that does nothing is passed on, each time.
+            QCOMPARE(m_passedOn.presses.value(key.scanCode),
+                expected.kind == ExpectedAction::None ? times : 0);
+        }
+    }
+}
+
 // A display that is slow to tell of the repeated press.
 void KeyboardTest::aRepeatThatQtTakesForTwoKeys()
 {
